`vmr rh send` exists to measure latency, yet its closing report gives an average, a minimum and a maximum. One slow transfer distorts the average, and nobody can tell whether slowness is rare or common. The figures also cover only the node's reply to the send, not how long a transfer takes to land.

Add a `--latency-report` switch that, after the closing summary, shows p50, p90, p95 and p99 and a distribution by latency range, both for the reply and for the time until the receipt. Say so when no transfer landed. Without the switch, output stays as it is.

The closing report of `rh_send` passes three latency figures to its output: `stats.average()`, `stats.latency_min.value_or(0)` and `stats.latency_max`. They come from what `send_one` hands to `stats.record`, which is `out.reply.latency_ms` for a landed transfer. Once that call returns, no individual latency is available to the report, so nothing about the shape of the latencies can be said at the end of the run.

For a traffic generator this is a real gap. Take four landed transfers whose replies take 80, 90, 100 and 2400 ms. The present figures are an average of 667 ms, a minimum of 80 ms and a maximum of 2400 ms. No transfer took anything near 667 ms, and the reader cannot tell whether one transfer was slow or a quarter of a long run was.

There is a second gap in the same place. `out.reply.latency_ms` is the time of the node's answer to the send, while `evm_send_signed` follows the transaction to its receipt before it returns. A node can acknowledge quickly and include slowly, and the present figures would look excellent. The time from the send to the receipt is therefore worth its own figures beside those of the reply.

I make this a switch, `--latency-report`, rather than extending the default summary. The summary and progress texts may be read by scripts or compared by tests, and most runs do not need a dozen more lines. The option is an `OptionKind::Flag` in `kSendOptions`, so the existing scan accepts it among the others, and `send_words` reads it with `scanned->has`. The usage line in the source says only `[options]`, so it stays true. Any longer help text kept elsewhere probably deserves a mention of the switch, which still has to be checked.

The samples live in a `LatencySamples` struct with two vectors, `reply` and `landing`, and `SendStats` holds it as an optional. The optional doubles as the switch: `rh_send` emplaces it when the option was given, and `send_one` looks at nothing else. That avoids a separate boolean that could disagree with the data, and it keeps `send_one`'s parameter list as it is. A run without the option stores no samples.

I considered counting into fixed ranges as transfers land, which would bound the memory. Percentiles would then only be as fine as the ranges, so a p50 could be off by hundreds of milliseconds in the wider ones. Storing each value costs 16 bytes per landed transfer, and every transfer involves at least a request to the node. The list therefore grows slowly, and exact percentiles are worth that memory.

For the landing time, `send_one` reads `ctx.now_ms()` just before `evm_send_signed` and again in the `Landed` case. Both reads happen only when samples are kept, because a test may drive the clock from a script and count on how often it is asked. The value includes the waits between receipt polls, so it is coarse, and the comment on `landing` says so. I do not assume that the clock is monotonic: a negative difference is stored as 0 instead of wrapping to a huge unsigned number.

Only the `Landed` case records a sample. A reverted, refused or unknown transfer already stays out of `stats.record` in that branch, and mixing its timing into the distribution would make the new figures disagree with the summary's. The reply value is the very number given to `stats.record`, so the distribution and the average describe the same set. If a transfer lands although its reply was lost, the time of that failed request counts in both, which is consistent even if it is not flattering to the node.

Percentiles use the nearest-rank rule: the rank is the sample count times the percentage, divided by one hundred and rounded up. The result is always a latency that really occurred, so nothing has to be interpolated between integers. For the four replies above, p50 has rank 2 and gives 90 ms, while p90, p95 and p99 all have rank 4 and give 2400 ms. With a single sample every rank is 1, so `sorted[rank - 1]` is valid for any list that is not empty. `latency_report_text` handles the empty case before any table is built.

The ranges end at 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 ms, with one open range after that. Steps that widen this way suit both quick replies and landing times of several seconds. Since latencies are whole milliseconds, a label such as `50-99ms` can show both ends inclusively. `std::lower_bound` counts the values strictly below an end, so exactly 100 ms belongs to `100-199ms` and not to the range before it.

Ranges before the first occupied one and after the last are left out, but empty ranges between them are printed, because a gap between two clusters is itself information. For the example, the reply table shows two transfers in `50-99ms`, one in `100-199ms`, three empty ranges, and one in `2000-4999ms`. Their shares are 50.0%, 25.0% and 25.0%. The bar is 40 characters for the whole and is rounded up, so one slow transfer in a thousand still shows a single mark.

The report is written after the closing summary and before the decision about the exit result. A run with failed or unknown transfers therefore still shows how the landed ones behaved, and its error result is unchanged. When nothing landed, including a count of 0, one line says so instead of two tables of zeros. The text goes out through `stderr_write`, to standard error like the program's other diagnostics, and it contains only numbers and fixed words, so there is nothing in it to sanitize.

The tables are built by functions that return strings, with the sorting done on a copy passed by value. `send_one` thereby stays a matter of sending and booking, and the samples keep the order in which the transfers landed. Sorting twice at the end of a run costs nothing noticeable beside the network traffic before it.

A test should run a send with a scripted clock and a local node and pin the following. Without the switch, the output and the number of clock reads are as before. With it, a single landed reply of 120 ms would give 120 ms for all four percentiles and one `100-199ms` row at 100.0%. Reply latency is measured on real time, so exact assertions are easier on the landing table, which follows the injected clock. The edges worth covering there are 99 against 100 ms, a value of 20000 ms in the open range, a clock that steps back, and a run where every transfer is refused.

@@ -1,7 +1,9 @@
 // `vmr rh send`: a generator of self-transfer traffic that paces itself under the service's rate
 // limit and reports latency.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/numbers.hpp"
@@ -28,10 +30,79 @@
 constexpr OptionSpec kValueOption{"--value", OptionKind::StrictNumber};
 constexpr OptionSpec kGasMultOption{"--gas-mult", OptionKind::StrictNumber};
 constexpr OptionSpec kDelayOption{"--delay-ms", OptionKind::StrictNumber};
-constexpr OptionSpec kSendOptions[] = {kToOption,      kValueOption, kRpcOption,
-                                       kGasMultOption, kDelayOption, kKeyEnvOption};
+constexpr OptionSpec kLatencyReportOption{"--latency-report", OptionKind::Flag};
+constexpr OptionSpec kSendOptions[] = {kToOption,            kValueOption, kRpcOption,
+                                       kGasMultOption,       kDelayOption, kKeyEnvOption,
+                                       kLatencyReportOption};
+
+// Where each range of the latency report ends, in ms (the end itself is in the next range); past
+// the last one stands a single open range.
+constexpr uint64_t kLatencyRangeEnds[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+constexpr uint64_t kPercentiles[] = {50, 90, 95, 99};
+// The bar of a range that holds every latency.
+constexpr size_t kBarWidth = 40;
+
+// The latencies of the landed transfers one by one, in ms, for --latency-report.
+struct LatencySamples {
+  std::vector<uint64_t> reply;    // the node's reply to the send
+  std::vector<uint64_t> landing;  // from the send to the receipt: coarse, since receipts are polled
+
+  void record(uint64_t reply_ms, int64_t landing_ms) {
+    reply.push_back(reply_ms);
+    // A clock set back during the wait gives 0.
+    landing.push_back(landing_ms < 0 ? 0 : static_cast<uint64_t>(landing_ms));
+  }
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest of its latencies
+// that at least `percent` in a hundred of them do not exceed.
+uint64_t percentile(std::span<const uint64_t> sorted, uint64_t percent) {
+  const uint64_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One range's line: its bounds, how many latencies it holds, their share of `total`, and a bar of
+// that share, rounded up so that no occupied range looks empty.
+std::string latency_range_line(std::string_view range, size_t count, size_t total) {
+  const size_t bar = (count * kBarWidth + total - 1) / total;
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  return fmt::format("  {:<14}{:>8}  {:>5.1f}%  {}\n", range, count, share, std::string(bar, '#'));
+}
+
+// The percentiles of `latencies` (not empty), then a line for each range from the first that holds
+// any to the last that does.
+std::string latency_table(std::string_view title, std::vector<uint64_t> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const size_t total = latencies.size();
+  std::string text = fmt::format("\n{}:", title);
+  for (const uint64_t percent : kPercentiles) {
+    text += fmt::format(" p{}={}ms", percent, percentile(latencies, percent));
+  }
+  text += '\n';
+  uint64_t start = 0;
+  size_t below = 0;  // how many latencies are under `start`
+  for (const uint64_t end : kLatencyRangeEnds) {
+    const auto at = std::lower_bound(latencies.begin(), latencies.end(), end);
+    const auto under = static_cast<size_t>(at - latencies.begin());
+    if (under > 0) {
+      text += latency_range_line(fmt::format("{}-{}ms", start, end - 1), under - below, total);
+    }
+    start = end;
+    below = under;
+    if (below == total) return text;
+  }
+  return text + latency_range_line(fmt::format("{}ms+", start), total - below, total);
+}
+
+// What --latency-report adds after the closing summary.
+std::string latency_report_text(const LatencySamples& samples) {
+  if (samples.reply.empty()) return "\nlatency report: no transfer landed\n";
+  return latency_table("reply to the send", samples.reply) +
+         latency_table("send to receipt", samples.landing);
+}
 
 struct SendStats {
+  std::optional<LatencySamples> samples;  // unset without --latency-report
   uint32_t sent = 0;     // landed: a receipt with status 1
   uint32_t failed = 0;   // reverted, refused, or never signed
   uint32_t unknown = 0;  // no receipt yet: may still land
@@ -67,6 +138,7 @@
   std::optional<EvmAddress> to;  // none: the sender itself
   std::string url;
   std::optional<std::string_view> key_env;
+  bool latency_report = false;
 };
 
 // The count, then the options; every number and address is refused by name where it stands.
@@ -91,7 +163,8 @@
               .delay_ms = scanned->number_or(kDelayOption.name, kDefaultDelayMs),
               .to = std::nullopt,
               .url = rh_rpc_url(settings, *scanned),
-              .key_env = scanned->value(kKeyEnvOption.name)};
+              .key_env = scanned->value(kKeyEnvOption.name),
+              .latency_report = scanned->has(kLatencyReportOption.name)};
   if (auto text = scanned->value(kToOption.name)) w.to = *parse_evm_address(*text);
   return w;
 }
@@ -112,6 +185,8 @@
     ++stats.failed;
     return false;
   }
+  // The clock is read only for the samples.
+  const int64_t sent_ms = stats.samples ? ctx.now_ms() : 0;
   const EvmSendOutcome out =
       evm_send_signed(settings, w.url, signed_tx.span(), ctx.seams(), fmt::format("[{}] ", m));
   bool reread_nonce = false;
@@ -119,6 +194,7 @@
     case EvmSendVerdict::Landed:
       ++nonce;
       stats.record(out.reply.latency_ms);
+      if (stats.samples) stats.samples->record(out.reply.latency_ms, ctx.now_ms() - sent_ms);
       if (stats.backoff_ms != 0) stats.backoff_ms /= 2;
       return true;
     case EvmSendVerdict::Reverted:
@@ -190,6 +266,7 @@
   const int64_t started_ms = ctx.now_ms();
 
   SendStats stats;
+  if (w->latency_report) stats.samples.emplace();
   for (uint32_t m = 0; m < w->count; ++m) {
     if (m > 0 && m % kGasPriceRefresh == 0) {
       if (auto fresh = evm_gas_price(settings, w->url)) gas_price = *fresh;
@@ -212,6 +289,7 @@
       stats.sent, stats.failed, stats.unknown_text("  outcome unknown: "),
       static_cast<double>(wall_ms) / 1000.0, stats.average(), stats.latency_min.value_or(0),
       stats.latency_max);
+  if (stats.samples) stderr_write(latency_report_text(*stats.samples));
   // A transfer that may still land is not settled, and a run in which any transfer failed did not
   // do what was asked.
   if (stats.unknown > 0) return fail(Error::ConfirmationTimeout);
